The tests for the installer version field rest on a few hand-picked texts. The end-of-field trimming check removes nothing but zero bytes, the set of characters a version may hold is probed at scattered values, and the write-then-read check uses a single text. A mistake at the edge of a range could pass unnoticed.

Please have the tests cover trimming, acceptance and encoder refusal for all 256 byte values, and write and read back versions of 1 to 11 characters. Also cover a field of blanks and a file that ends right after the fields. Existing checks should stay.

The rule I care about here is the one in the opening comment: VersionTextProblem refuses any text the reader would not give back unchanged. That is a statement about a whole range of inputs, yet the tests support it with single examples. I want the tests to walk the range, because the likely mistakes in this kind of code are off-by-one comparisons at its edges, and an example only catches those if it happens to sit on the edge.

The clearest gap is in BlanksAndControlsAreTrimmedAtBothEnds. Its first field is " v6.15.1" followed by three zero bytes, so at the end there are only zeros to remove. Its second field ends in 0x1F, 0x7F and a single zero byte, and trimming from the end stops at the 0x7F right after that zero. Between them the two cases show a blank, a tab, a carriage return and a line feed trimmed at the start, but at the end they show only zero bytes being trimmed.

A concrete input makes this plain. Suppose trimming at the end removed zero bytes and nothing else. The first field would still read as L"v6.15.1" and the second would still keep its tail, so both present expectations would hold. With the new loop, the byte 0x09 gives the text "\tv6.1\t", the expected result is L"v6.1", and such a reader would return L"v6.1\t" and fail.

The loop puts the same byte before and after "v6.1" and leaves the rest of the field zero. The zeros matter, because the reader has to pass them before it meets the second copy of the byte. For values up to 0x20 I expect L"v6.1", and for every higher value I expect the whole text decoded. At 0x21, for instance, the field must read as L"!v6.1!", which pins the other side of the boundary.

The expectation for high bytes deserves a moment's thought. A byte such as 0xA0 is a no-break space in Latin-1, and a trimmer built on a general whitespace test could treat it as blank. The message in the present test says that only characters at or below U+0020 are trimmed, so keeping 0xA0 is the stated behaviour, and I can expect it without inventing a rule. DecodeLatin1 supplies the expected wide text for the high bytes.

A field that holds nothing but trimmable characters is a separate edge, because trimming from two ends then has to meet in the middle without running past itself. I add eleven blanks, and also a mix of a tab, a blank, a carriage return and a line feed followed by zeros. Both should read as L"". These stand as their own test, since an empty result says something different from a trimmed version.

For the accepted characters, the present test uses "!~v6.15.1-b", which touches both ends of the range from the inside. What it cannot show is that the neighbours just outside are refused, or that no value in the middle is treated specially. I therefore ask VersionTextProblem about each of the 256 values twice, once as a text of its own and once after "v6", and compare whether the answer is empty with whether the byte lies from '!' to '~'.

Two sample values show how that reads. For 0x7E the text "v6~" should yield an empty problem, and for 0x7F the same shape should yield some message. I compare only emptiness in the loop and not the wording. The loop's job is to settle which bytes pass, and tying 256 iterations to a message format would make an innocent rewording much noisier than it needs to be.

The encoder needs its own loop. The visible refusal of EncodeVersionField is for "v6.15.1-rc12", which is too long, so nothing there shows it refusing a bad character or an empty text. It probably relies on VersionTextProblem, but a test should hold it to the outcome and not to that assumption. I expect InstallerLayoutError for the empty text and for "v6" followed by each byte outside the accepted range.

On the accepting side of the encoder I grow a text one character at a time from "v6.15.1-b22". This visits each length from 1 to 11 without any index arithmetic, and compares the stored bytes with the same text filled up with zeros. Length 11 is the interesting one, since the fill is then empty and the stored field must equal the text exactly. Growing a real-looking text also means that a dropped or swapped character would show, which a run of one repeated digit would hide.

Then the writer and the reader have to agree. WriteThenReadRoundTrips writes one text, "v6.15.1", so I repeat the trip for each of the eleven lengths, and for each accepted character placed at both ends of a short text. The ends are where trimming acts, so that is the place where an accepted character could be lost. If '!' were trimmed by mistake, "!6.1!" would come back as L"6.1" and the test would name the character.

Those trips start from a head filled with 0xAA and not with zeros. If the head were zero to begin with, a writer that forgot to fill the remainder of the version field would look correct. Over 0xAA, writing "v6" without the zero fill would read back with trailing U+00AA characters, because those are above U+0020 and stay. I put this into a small helper so that both loops get the same protection.

The last boundary is the size of the file. ShortFileIsRefused uses kFieldsEnd - 1 bytes and the round trip uses kFieldsEnd + 1, so the exact size between them is untested. A comparison that refused kFieldsEnd bytes as well would satisfy both. I add a head of exactly kFieldsEnd bytes with an eleven-character version, so that the version runs up to the last byte, and check the offset and the version after reading.

I considered turning the loops into parameterized tests, but that would produce hundreds of separately named cases for what is one rule each. Plain loops with the byte or the text in the failure message match the offset-free style of the surrounding tests and still say which input failed. I leave negative offsets out of the written heads, because whether the writer should accept them is a different question from the version rule. No existing expectation changes, and the opening comment gains a sentence about the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the fixed fields at the head of an installer file: a little-endian signed payload offset
  * and an 11-byte version field. The writer and reader are checked together, and the reader keeps
  * bytes that a hand-written file may hold. PackageVersionFromField decodes and trims the field,
- * and VersionTextProblem refuses any text the reader would not give back unchanged.
+ * and VersionTextProblem refuses any text the reader would not give back unchanged. Trimming and
+ * refusal are also checked for all 256 byte values, and versions of each length from 1 to 11 are
+ * written and read back.
  */
 #include "payload/installer_file_layout.h"
 
@@ -33,6 +35,25 @@
   // copied whole.
   Bytes head(256, 0);
   std::copy(field.begin(), field.end(), head.begin() + kVersionPosition);
+  return head;
+}
+
+// The 11 bytes the version field should hold for `text`: the text, then zero bytes.
+std::string ZeroFilled(std::string text) {
+  text.resize(11, '\0');
+  return text;
+}
+
+// Whether a version text may hold `byte`, a value from 0 to 0xFF.
+bool IsVersionCharacter(int byte) {
+  return byte >= '!' && byte <= '~';
+}
+
+// A head written by WriteInstallerFields over 0xAA bytes, so that a byte of the version field that
+// the writer misses shows up when the version is read back.
+Bytes HeadWrittenWith(const std::string& version) {
+  Bytes head(256, 0xAA);
+  WriteInstallerFields(head, 5242880, version);
   return head;
 }
 
@@ -73,11 +94,27 @@
   EXPECT_EQ(VersionOf(HeadWithVersionBytes(std::string(11, '\0'))), L"");
 }
 
+TEST(VersionField, OnlyBlanksAndControlsReadAsEmpty) {
+  EXPECT_EQ(VersionOf(HeadWithVersionBytes(std::string(11, ' '))), L"");
+  // The rest of the field is zero.
+  EXPECT_EQ(VersionOf(HeadWithVersionBytes("\t \r\n")), L"");
+}
+
 TEST(VersionField, BlanksAndControlsAreTrimmedAtBothEnds) {
   EXPECT_EQ(VersionOf(HeadWithVersionBytes(std::string_view(" v6.15.1\0\0\0", 11))), L"v6.15.1");
   // Trimming from the end stops at 0x7F, which is above U+0020, so the 0x1F before it stays.
   EXPECT_EQ(VersionOf(HeadWithVersionBytes("\t\r\nv6.1 \x1f\x7f")), L"v6.1 \x1f\x7f")
       << "only characters at or below U+0020 are trimmed";
+}
+
+TEST(VersionField, TrimsEachByteUpToTheBlankAndNoOther) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    // The field is zero after the text, so trimming passes those zeros before the last edge byte.
+    const std::string text = edge + "v6.1" + edge;
+    const std::wstring expected = byte <= 0x20 ? std::wstring(L"v6.1") : DecodeLatin1(text);
+    EXPECT_EQ(VersionOf(HeadWithVersionBytes(text)), expected) << "byte " << byte;
+  }
 }
 
 TEST(VersionField, ZeroBetweenCharactersStaysInside) {
@@ -103,6 +140,15 @@
   // The text may be 1 to 11 characters from '!' to '~'; this one is 11 characters long and uses
   // both ends of that range.
   EXPECT_EQ(VersionTextProblem("!~v6.15.1-b"), "");
+}
+
+TEST(VersionText, AcceptsExactlyThePrintableCharacters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(VersionTextProblem(alone).empty(), IsVersionCharacter(byte)) << "byte " << byte;
+    EXPECT_EQ(VersionTextProblem("v6" + alone).empty(), IsVersionCharacter(byte))
+        << "byte " << byte << " after other characters";
+  }
 }
 
 TEST(VersionText, RefusesWhatTheReaderWouldNotGiveBack) {
@@ -125,6 +171,25 @@
   EXPECT_THROW(EncodeVersionField("v6.15.1-rc12"), InstallerLayoutError);
 }
 
+TEST(VersionText, EncodingZeroFillsEachLength) {
+  std::string text;
+  // The text grows from 1 to 11 characters, and the last one leaves no room for a zero.
+  for (const char c : std::string("v6.15.1-b22")) {
+    text.push_back(c);
+    const auto field = EncodeVersionField(text);
+    EXPECT_EQ(std::string(field.begin(), field.end()), ZeroFilled(text));
+  }
+}
+
+TEST(VersionText, EncodingRefusesEmptyTextAndUnprintableBytes) {
+  EXPECT_THROW(EncodeVersionField(""), InstallerLayoutError);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsVersionCharacter(byte)) continue;
+    const std::string text = std::string("v6") + static_cast<char>(byte);
+    EXPECT_THROW(EncodeVersionField(text), InstallerLayoutError) << "byte " << byte;
+  }
+}
+
 TEST(InstallerFields, WriteThenReadRoundTrips) {
   // The 0xAA fill shows which bytes the writer leaves alone.
   Bytes head(kFieldsEnd + 1, 0xAA);
@@ -136,6 +201,29 @@
   EXPECT_EQ(head[kFieldsEnd], 0xAA) << "bytes after the fields stay";
 }
 
+TEST(InstallerFields, EachVersionLengthRoundTrips) {
+  std::string text;
+  for (const char c : std::string("v6.15.1-b22")) {
+    text.push_back(c);
+    EXPECT_EQ(VersionOf(HeadWrittenWith(text)), DecodeLatin1(text));
+  }
+}
+
+TEST(InstallerFields, EachAcceptedCharacterRoundTripsAtBothEnds) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string edge(1, c);
+    const std::string text = edge + "6.1" + edge;
+    EXPECT_EQ(VersionOf(HeadWrittenWith(text)), DecodeLatin1(text)) << "character " << c;
+  }
+}
+
+TEST(InstallerFields, FileEndingRightAfterTheFieldsIsAccepted) {
+  Bytes head(kFieldsEnd, 0);
+  WriteInstallerFields(head, 5242880, "v6.15.1-b22");
+  EXPECT_EQ(ReadInstallerFields(head).payload_offset, 5242880);
+  EXPECT_EQ(VersionOf(head), L"v6.15.1-b22");
+}
+
 TEST(InstallerFields, ShortFileIsRefused) {
   // One byte short of kFieldsEnd is refused by both the reader and the writer.
   Bytes head(kFieldsEnd - 1, 0);
